UpperCase, LowerCase and ProperCase do the same per-character work on plain ASCII text as on any other text. Each character is range-checked and mapped separately, even in a long value that holds only English letters, digits and spaces. These conversions run over whole columns of stored values, so that common case should need noticeably less work per character. Results must stay exactly as they are for every input, including accented letters, surrogates, mixed text and values of any length. This is purely about speed: no caller should have to change anything.

UpperCase copies the text and then calls UpperCaseUnit on each code unit in turn, and LowerCase does the same with LowerCaseUnit. For an ASCII unit, UpperCaseUnit compares it with 0x80, then with the bounds of a to z, and then subtracts 32 or returns it unchanged. That is cheap once, but it is repeated for each letter, digit and space. The same function also contains a call to QChar::toUpper for other units, which probably stops the compiler from turning the loop into vector code by itself.

ProperCase has the same cost in another form. It fills a string with null units and then overwrites each one with either LowerCaseUnit(unit) or UpperCaseUnit(LowerCaseUnit(unit)). Most units in ordinary text do not start a word, so this loop is mainly a lower-casing loop that also keeps track of separators.

The change-case run passes each old value through Case::Convert, so the inner loops run once per character of each value it converts. The exception list of Name Case lower-cases its words through LowerCase as well, so it benefits without any change of its own.

ASCII case conversion is regular enough to do several units at once. A 64-bit integer holds four UTF-16 units, and upper and lower case differ only in bit 0x20. If all four units are below 0x80, I can find the letters with two additions and a mask, and then flip that bit in exactly those units. The test for four ASCII units is a single AND with 0xFF80 repeated in each unit. It rejects 0x00E9 because of bit 7 and 0x0130 because of the high byte, and it rejects any surrogate for the same reason.

The arithmetic needs care at the range bounds. To find a to z, I add 0x1F to each unit, which sets bit 7 for values from 0x61 upwards, and separately add 0x05, which sets bit 7 for values from 0x7B upwards. A unit is a letter when the first sum has bit 7 set and the second does not. Shifting that bit right by two gives 0x20. The largest possible sum is 0x7F plus 0x3F, which is 0xBE and occurs for the A to Z range, so no carry reaches the neighbouring unit.

I considered SSE2 or NEON intrinsics, which would handle eight units at a time. They would need a separate version for each processor family and a portable fallback, which is a lot for a file this small. A 64-bit integer with std::memcpy is portable and has no alignment problem. Byte order does not matter either, because each unit keeps its native value and all four are treated alike. Another option is a table with one entry for each of the 65536 units, but it would still handle one unit per step and would take up cache space in exchange.

When a block holds anything outside ASCII, all four of its units go through the existing mapper, and so do the up to three units left at the end. This keeps the Qt mapping, the surrogate check and the exceptions in one place. The price for text in another script is one extra load and test per four units, which I accept. Going back to block steps after a mixed block matters, because otherwise one accented letter near the start would put the rest of a long value on the slow path.

Take UpperCase on "Café au", which has seven units. At present seven calls to UpperCaseUnit give "CAFÉ AU". With blocks, the first four units are "Café"; é is 0x00E9, so the block fails the ASCII test and its units are mapped separately to "CAFÉ". The remaining " au" is shorter than a block and is also mapped separately, so the result is again "CAFÉ AU". For "Hello, world" the twelve units form three ASCII blocks, "Hell", "o, w" and "orld". The comma and the space lie outside a to z and stay as they are, and the result is "HELLO, WORLD" as before, without any call to the mapper.

ProperCase can start from LowerCase(text) and then upper-case only the units that begin a word. The present code makes a capital by upper-casing the lower-cased unit, and reading out[i] after the lower-casing gives exactly that value. The distinction is real: the exception for 0x0130 lower-cases it to a plain i, so ProperCase gives "I" for a word starting with İ, and that must not change. The word decision still reads the original unit, so "a  b" stays "A  B" and "a\nb" stays "A\nb".

I leave the separator scan in ProperCase working one unit at a time. A block test for separators is possible, but English words are short, so many blocks of four contain a space and would need the slower path anyway. The scan now costs a few comparisons per unit and calls UpperCaseUnit only at word starts. That is a sensible place to stop until a measurement suggests otherwise.

The main risk is that the ASCII rule now exists in two forms, the arithmetic in the unit mappers and the bit flip for blocks. LowerCaseUnit has to move exactly A to Z up by 32 for the two to agree, which is what I expect and should confirm. I want two static_asserts next to the block code that pin both ranges at their edges: the characters just before and after each range must stay, and the first and last letters must change. A remark in UpperCaseUnit should also point to the block version. The opening comment of the file says the text is converted one unit at a time, so it has to describe the block steps too.

Tests should compare UpperCase and LowerCase with their unit mappers applied to each unit, for every length from zero to about nine, so that empty text, partial blocks and whole blocks are all covered. A non-ASCII unit should be placed at each position within a block, with ASCII letters around it. All 128 ASCII values should also appear in blocks. The existing ProperCase test already compares against the unit mappers, and it should pass unchanged.

No signature changes, and the string keeps its size throughout because blocks are written back over the units they were read from. I make no claim about how large the gain is. The existing case benchmark is the right place to measure it, with both plain ASCII and accented text, so that the extra test per mixed block is measured as well.

@@ -1,14 +1,18 @@
 /*
- * Converts UTF-16 text between cases one code unit at a time, so the output always has the same
- * length as the input. The unit mappers handle ASCII by arithmetic, pass surrogates through, and
- * otherwise use Qt's mapping plus a few simple Unicode mappings that Qt omits. The whole-text
- * conversions are built on them. SelectCaseMode turns the case list's text into a mode, and
- * Convert dispatches on that mode.
+ * Converts UTF-16 text between cases, each code unit to exactly one other, so the output always
+ * has the same length as the input. The unit mappers handle ASCII by arithmetic, pass surrogates
+ * through, and otherwise use Qt's mapping plus a few simple Unicode mappings that Qt omits. The
+ * whole-text conversions give every unit the result of its mapper, but where four units in a row
+ * are ASCII they convert the four in one step. SelectCaseMode turns the case list's text into a
+ * mode, and Convert dispatches on that mode.
  */
 #include "case/case.h"
 
 #include <QChar>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Case {
 namespace {
@@ -41,10 +45,53 @@
   return unit == 0x0130 ? u'i' : unit;  // capital I with dot above
 }
 
+// A block is four code units held in one integer. The order of the units inside it depends on the
+// machine, but all four are treated alike, so the order does not matter.
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// A block with the same 16-bit value in every unit.
+constexpr std::uint64_t everyUnit(std::uint64_t value) { return value * 0x0001000100010001u; }
+
+constexpr bool isAsciiBlock(std::uint64_t block) { return (block & everyUnit(0xFF80)) == 0; }
+
+// Flips the case bit (0x20) of each unit from `first` to `last`, which are the ends of one of the
+// two ASCII alphabets. The block must be ASCII: then no sum exceeds 0xFF, and nothing carries into
+// the next unit.
+constexpr std::uint64_t flipCase(std::uint64_t block, std::uint64_t first, std::uint64_t last) {
+  // Bit 7 of each sum tells whether the unit is at least `first`, and whether it is past `last`.
+  const std::uint64_t fromFirst = block + everyUnit(0x80 - first);
+  const std::uint64_t pastLast = block + everyUnit(0x7F - last);
+  const std::uint64_t inRange = fromFirst & ~pastLast & everyUnit(0x80);
+  return block ^ (inRange >> 2);
+}
+
+// The ends of each alphabet change; the characters just outside it stay.
+static_assert(flipCase(0x0060'0061'007A'007B, u'a', u'z') == 0x0060'0041'005A'007B);
+static_assert(flipCase(0x0040'0041'005A'005B, u'A', u'Z') == 0x0040'0061'007A'005B);
+
+// Maps every unit of the text in place. ASCII blocks have their letters from `first` to `last`
+// flipped, which must equal what `mapUnit` does to ASCII. The units of any other block, and those
+// left over at the end, go through `mapUnit` one by one.
+void mapUnits(std::u16string& text, char16_t first, char16_t last, char16_t (*mapUnit)(char16_t)) {
+  std::size_t at = 0;
+  for (; text.size() - at >= kBlockUnits; at += kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if (isAsciiBlock(block)) {
+      block = flipCase(block, first, last);
+      std::memcpy(text.data() + at, &block, sizeof block);
+    } else {
+      for (std::size_t i = at; i < at + kBlockUnits; ++i) text[i] = mapUnit(text[i]);
+    }
+  }
+  for (; at < text.size(); ++at) text[at] = mapUnit(text[at]);
+}
+
 }  // namespace
 
 char16_t UpperCaseUnit(char16_t unit) {
   // Uses ASCII arithmetic: 'a' (0x61) minus 32 gives 'A' (0x41).
+  // flipCase does the same to a whole block, so the two must agree.
   if (unit < 0x80) return (unit >= u'a' && unit <= u'z') ? char16_t(unit - 32) : unit;
   if (isSurrogate(unit)) return unit;
   const char32_t mapped = QChar::toUpper(char32_t(unit));
@@ -65,13 +112,13 @@
 
 std::u16string UpperCase(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& unit : out) unit = UpperCaseUnit(unit);
+  mapUnits(out, u'a', u'z', UpperCaseUnit);
   return out;
 }
 
 std::u16string LowerCase(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& unit : out) unit = LowerCaseUnit(unit);
+  mapUnits(out, u'A', u'Z', LowerCaseUnit);
   return out;
 }
 
@@ -83,12 +130,13 @@
 }
 
 std::u16string ProperCase(std::u16string_view text) {
-  std::u16string out(text.size(), u'\0');
+  // Most units do not start a word, so all are lower-cased first and the capitals put in after.
+  std::u16string out = LowerCase(text);
   bool capitaliseNext = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // A capital is made by upper-casing the lower-cased unit, not the unit itself.
-    out[i] = capitaliseNext ? UpperCaseUnit(LowerCaseUnit(unit)) : LowerCaseUnit(unit);
+    if (capitaliseNext) out[i] = UpperCaseUnit(out[i]);
     // The decision looks at the original unit. "a  b" gives "A  B", but a line feed does not start
     // a word, so "a\nb" gives "A\nb".
     capitaliseNext = isWordSeparator(unit);
